The tests for exact decimals never pin what happens at an exact half. The rounded results they check all fall clearly to one side, so a change to half-even rounding would pass unnoticed. Turning a decimal into a 64-bit integer and limiting its fraction digits are not tested at all. Please extend the decimal tests so that exact halves, positive and negative, are checked for quotients, significant digits, fraction digits and integers, along with cutting instead of rounding and numbers at and just past the 64-bit limits. These values hold database numbers, where a wrong last digit matters.

The decimal functions promise one rounding rule, halves away from zero, and DB.h states it for Divide, RoundSignificant, RoundToScale and ToInt64. The present checks barely exercise that rule. RoundSignificant takes "-0.123456789" to four digits, where the dropped digits are 56789, which is more than half a unit. It also takes "99.96" to three digits, where the dropped digit is a 6. Both results are the same under every common nearest rounding rule.

The division rows near the end of the table have the same limit. 100/3 drops a run of threes, and 1/0.004, 0.000001/8 and the 38-digit number divided by 2 come out exactly, so nothing is rounded. If Divide switched to rounding halves to the even digit, those rows would still pass. ToInt64 and RoundToScale need checks of their own, because both have a contract that goes beyond arithmetic: one can refuse a value, and the other has a switch for cutting.

An exact half in the division table needs a little construction, since the loop always asks for 40 significant digits. I take an odd 40-digit dividend, 2469135780246913578024691357802469135781, and divide it by 2. The quotient has 40 digits before the point, ending in 7890, followed by .5. Away from zero that must end in 7891, while half-even would leave 7890. The negative dividend goes beside it, because rounding halves towards positive infinity agrees with the rule for positive numbers and differs only below zero. Keeping these as table rows seems better to me than a separate call with fewer digits, as the loop then checks them like every other quotient.

For RoundSignificant the small example is enough. "0.125" at two digits must give "0.13", where half-even gives "0.12", and "-0.125" must give "-0.13". By contrast, the present "-0.123456789" gives "-0.1235" under either rule. I also want "12345" at two digits to give "12000", because digits dropped before the point have to leave zeros behind. "7.5" at four digits stays "7.5", so that no padding creeps in.

RoundToScale is easiest to read as a table with the rounded and the cut result side by side. "1.25" at scale 1 is "1.3" rounded and "1.2" cut, and the negative value mirrors both. "99.96" at scale 1 carries up to "100" but cuts to "99.9". "-0.04" at scale 1 must become plain "0" both ways, since the result is promised to be canonical and a canonical zero has no sign. "1.5" at scale 3 keeps its single fraction digit, because the scale is a maximum. A value with twenty integer digits guards against a detour through double. I leave the third argument out in the rounded call, so the default is pinned as well.

ToInt64 gets its own test, with accepted values and refused ones. "2.49" and "2.5" separate 2 from 3, their negatives do the same below zero, and "-0.4" gives 0. 9007199254740993 is 2^53 + 1, which a double cannot hold. "9223372036854775807.4" must give the largest qint64, and the lowest value must be accepted too, since it fits 64 bits. One step past either end has to return false, and so does a number of 21 digits.

The lowest qint64 cannot be written as a plain negated literal, because the positive number already overflows the type. I therefore take both ends from std::numeric_limits, which needs the standard limits header. The decimal texts stay spelled out, so the input does not depend on a conversion that could hide the same mistake.

Every input I use is already in canonical form, as the declarations require, so a failure points at the rounding and not at Normalize. The expected results come from the documented contract, and none of the existing expectations has to change. One design point remains: I assert only the returned false for refused values, not what is left in the output argument, because the declaration says nothing about that.

@@ -1,6 +1,8 @@
 // Field types, exact decimals, value conversion and texts of fields.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/data/MemTableEh.h"
 
@@ -95,6 +97,28 @@
     EXPECT_EQ(Decimal::FromDouble(0.1), "0.1");
 }
 
+TEST(Decimal, ToInt64RoundsAndKeepsToTheRange)
+{
+    // Halves go away from zero on both sides of it. 2^53 + 1 and the top of the range would come
+    // out changed if the value passed through a double.
+    struct { const char* in; qint64 out; } ok[] = {
+        {"0", 0}, {"2.49", 2}, {"2.5", 3}, {"-2.49", -2}, {"-2.5", -3}, {"-0.4", 0},
+        {"9007199254740993", 9007199254740993LL},
+        {"9223372036854775807.4", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto& c : ok) {
+        qint64 out = -1;
+        EXPECT_TRUE(Decimal::ToInt64(QString::fromLatin1(c.in), out)) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+    // The first two lie one past either end of the range.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "100000000000000000000"}) {
+        qint64 out = 0;
+        EXPECT_FALSE(Decimal::ToInt64(QString::fromLatin1(bad), out)) << bad;
+    }
+}
+
 TEST(Decimal, ArithmeticIsExact)
 {
     // The quotients are rounded at 40 significant digits, not 40 decimals: 100/3 has two digits
@@ -118,6 +142,9 @@
         {'/', "1", "0.004", "250"},
         {'/', "0.000001", "8", "0.000000125"},
         {'/', "12345678901234567890123456789012345678", "2", "6172839450617283945061728394506172839"},
+        // Exactly one half follows the 40th digit: it goes away from zero, not to the even digit.
+        {'/', "2469135780246913578024691357802469135781", "2", "1234567890123456789012345678901234567891"},
+        {'/', "-2469135780246913578024691357802469135781", "2", "-1234567890123456789012345678901234567891"},
     };
     for (const auto& c : cases) {
         const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
@@ -141,6 +168,32 @@
     // The carry runs through all the digits: 99.96 becomes 100.0, written without its trailing
     // zero.
     EXPECT_EQ(Decimal::RoundSignificant(QStringLiteral("99.96"), 3), QStringLiteral("100"));
+    // An exact half goes away from zero for either sign.
+    EXPECT_EQ(Decimal::RoundSignificant(QStringLiteral("0.125"), 2), QStringLiteral("0.13"));
+    EXPECT_EQ(Decimal::RoundSignificant(QStringLiteral("-0.125"), 2), QStringLiteral("-0.13"));
+    // Digits dropped before the point leave zeros; a number with fewer digits stays as it is.
+    EXPECT_EQ(Decimal::RoundSignificant(QStringLiteral("12345"), 2), QStringLiteral("12000"));
+    EXPECT_EQ(Decimal::RoundSignificant(QStringLiteral("7.5"), 4), QStringLiteral("7.5"));
+}
+
+TEST(Decimal, RoundToScaleRoundsOrCuts)
+{
+    // The scale is a maximum, so "1.5" is not padded, and a negative value that vanishes leaves a
+    // zero without a sign.
+    struct { const char* in; int scale; const char* rounded; const char* cut; } cases[] = {
+        {"1.25", 1, "1.3", "1.2"},
+        {"-1.25", 1, "-1.3", "-1.2"},
+        {"2.5", 0, "3", "2"},
+        {"99.96", 1, "100", "99.9"},
+        {"-0.04", 1, "0", "0"},
+        {"1.5", 3, "1.5", "1.5"},
+        {"12345678901234567890.125", 2, "12345678901234567890.13", "12345678901234567890.12"},
+    };
+    for (const auto& c : cases) {
+        const QString in = QString::fromLatin1(c.in);
+        EXPECT_EQ(Decimal::RoundToScale(in, c.scale), QString::fromLatin1(c.rounded)) << c.in;
+        EXPECT_EQ(Decimal::RoundToScale(in, c.scale, true), QString::fromLatin1(c.cut)) << c.in;
+    }
 }
 
 // Gives each test a fresh in-memory table with one field for each type under test, standing on a
